When a look at a file fails during the repair of a cut save, for example because a share drops out, the repair treats the file as absent. A photo's temporary then counts as moved into place, the journal can go although the photo never arrived, and the save's mark can vanish while its journal still stands. A project file that cannot be read is likewise judged as if it named no copies or were a different version. The repair should take as absent only what really is, and otherwise keep the journal and the mark and tell the user in German what could not be checked.

The repair decides nearly everything by asking `look()` whether something stands under a name. It returns a bool, so "nothing is there" and "I could not find out" look the same to a caller that ignores `errno`. On a local disk the two hardly ever differ. A photo folder may well be on a share, though, and there a stat can fail with an I/O error or a stale handle while the file itself is perfectly fine.

The costly case is in `completeSteps`. When `folder.look(temp, &ts)` fails, the loop continues on the assumption that the file was "moved into place before the cut". Nothing goes into `odd` or `notInPlace`, so as far as this step is concerned the save is settled and its journal may be removed. The temporary is then a leftover that no journal names, and the repair's sweep exists to remove exactly those. For a committed save, that temporary may be the only copy of the new photo in the folder.

Take a journal with one rename, from a valid temporary name to `Print_0001.jpg`, where the stat of the temporary fails with `EIO`. Under the present lines, `odd` and `notInPlace` stay empty and the `odd.isEmpty()` branch removes the journal. Under the new lines, `why` says that the temporary cannot be checked and gives the system's reason, and both lists receive the entry. The branch that keeps the journal runs, and the message names the photo. If the same stat fails with `ENOENT`, the loop still continues without a word, which is right, because the file really was moved.

The target name needs the same care. At present `standing` is false after any failed look, so the checks on what stands there are skipped and the rename goes ahead over an entry nobody has examined. I want an unclear target to stop that rename with its own reason. A target that is truly absent must still let it through, since a new photo has no predecessor.

I considered testing `errno != ENOENT` at each place. That is short, but the condition would be repeated in every loop, and it is easy to let another call overwrite `errno` before it is read. A small three-way answer, `EntryState` with `Stands`, `Gone` and `Unclear`, captures the error once and supplies the German reason through `germanReason`. Changing `look()` itself is not an option, because it belongs to every user of an opened folder and the fix belongs to the repair.

Two other errors also mean that nothing stands there. `ENAMETOOLONG` means that no entry can have that name, and `ENOTDIR` means that the path leads through something that is no folder. I count both as `Gone`. An overlong target name therefore still reaches the rename and fails there with the system's own reason, as it does today. A folder that did not open at all is judged by its open error, not by whatever `errno` happens to hold.

In the removal loop a failed look currently skips the entry, so a dropped copy stays behind and no later repair knows about it. That only costs room, but the loop already reports a removal that fails, and an unclear look is no better than that. `discardSteps` has the same shape. There I add the entry to `odd`, so the journal stays and a later repair can take the step. The sweep of other projects' cut saves also acts on `odd` being non-empty, so it benefits without any change of its own.

The project file needs separate thought. `present` is false when the look fails, and the user is then told that the file is neither the version before nor the one after the save, which nobody has established. A second case is subtler. The file can match `j.after` by identity while `readIn` returns nothing. `isNew` is then true and `completeSteps` works from empty bytes. Suppose the file has 4096 bytes and its read fails. The repair would probably conclude that the project names no copies and refuse every rename on that false ground, while the check that protects named copies from removal would have nothing to compare against.

I record the cause in `unread` and derive `notReadable` from it, but only where the save is not to be undone. Undoing is decided by a missing checksum, by the project file's temporary still standing, or by the old file's identity, and none of these needs the content. So `isOld` proceeds as before even if the file cannot be read. Finishing does need the names, so with `notReadable` set `completeSteps` is not called and the settling branch is not entered. The message says that the file cannot be read and that the rest is settled once it can be.

A genuinely empty project file must not be mistaken for a failed read, so I test `now.st_size > 0` together with empty `bytes`. A missing project file gives `Gone`, leaves `unread` empty and keeps the existing message. A folder standing under the project file's name also keeps it, because the look succeeded and only `S_ISREG` is false.

`outcome.pending` lists the copies that an open must not show as the committed project's. A failed look currently leaves a name off that list, so an old photo could appear under a new caption. Unclear entries now count as pending, but only where `from` is a name the program gives its temporaries. That way an odd line in a journal does not begin to add names merely because its look fails in some other manner.

The mark is the last place. It is removed unless a journal was read and still stands, so a failed look at the journal removes it, and so does a project folder that would not open. The sweep of cut saves finds them by these marks, so losing one hides the folder from it. I keep the mark when the answer is unclear, also for an unopened folder. I still look for the mark first and ask nothing extra of a folder that opened without a journal, since the program has a way to count folder calls and I don't want to add one to the ordinary path.

The price is that a persistent fault now keeps the journal, and the project can then be saved only under another name until the fault clears. I accept that, because the repair already does this for any step it cannot take, and it is far better than losing a photo. The notice may also name a photo as out of place when it was in fact moved, if its temporary cannot be checked. The reason in brackets makes that understandable.

A test should pin down that a temporary that is really gone still settles silently, while a look that fails otherwise leaves the journal, the temporary and the mark, and fills `unsettled` and `pending`. The file seam is not asked about looks, so it cannot produce such a failure. A project file without read permission, with the test not running as root, should reach the new message. The look failures probably need a folder whose rights change partway through, or a file system that returns errors on demand.

@@ -123,6 +123,32 @@
 const QString NotATemporary = QStringLiteral("das ist kein Name einer Zwischendatei dieses Programms");
 const QString NotInTheFolder = QStringLiteral("das ist kein Name einer Datei im Fotoordner");
 const QString NotRemoved = QStringLiteral("sie lässt sich nicht entfernen");
+QString notLookedAt(const QString &reason)
+{
+    return QStringLiteral("sie lässt sich nicht prüfen: %1").arg(reason);
+}
+
+// What a look at a name in an opened folder tells. Only Gone says that
+// nothing stands there; a look that fails for another reason (a share that
+// dropped out, a read error, a missing right) leaves it unclear, and the
+// repair then neither counts a step as done nor lets the journal go.
+enum class EntryState { Stands, Gone, Unclear };
+
+// The state of `name` in `folder`: `st` receives what stands there, `reason`
+// in German why it is unclear.
+EntryState entryState(const OpenFolder &folder, const QString &name, struct stat *st, QString *reason = nullptr)
+{
+    if (folder.ok() && folder.look(name, st))
+        return EntryState::Stands;
+    const int err = folder.ok() ? errno : folder.error();
+    // Nothing can stand under a name too long for the file system, or
+    // behind an entry that is no folder.
+    if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG)
+        return EntryState::Gone;
+    if (reason)
+        *reason = germanReason(err);
+    return EntryState::Unclear;
+}
 
 QString journalShown(const QString &folder) { return QDir::toNativeSeparators(folder + '/' + JournalName); }
 
@@ -143,11 +169,17 @@
                                                                              "dieses Namens"));
             continue;
         }
-        if (!folder.look(temp, &ts))
+        QString why, tempUnclear, nameUnclear;
+        const EntryState atTemp = entryState(folder, temp, &ts, &tempUnclear);
+        if (atTemp == EntryState::Gone)
             continue;  // moved into place before the cut
-        const bool standing = folder.look(name, &ns);
-        QString why;
-        if (!S_ISREG(ts.st_mode)) {
+        const EntryState atName = entryState(folder, name, &ns, &nameUnclear);
+        const bool standing = atName == EntryState::Stands;
+        if (atTemp == EntryState::Unclear) {
+            why = QStringLiteral("die Zwischendatei lässt sich nicht prüfen: %1").arg(tempUnclear);
+        } else if (atName == EntryState::Unclear) {
+            why = QStringLiteral("was an ihrer Stelle steht, lässt sich nicht prüfen: %1").arg(nameUnclear);
+        } else if (!S_ISREG(ts.st_mode)) {
             why = QStringLiteral("die Zwischendatei ist keine gewöhnliche Datei");
         } else if (standing && !S_ISREG(ns.st_mode)) {
             why = QStringLiteral("an ihrer Stelle steht %1").arg(entryKind(ns, folder.pathOf(name)));
@@ -168,10 +200,16 @@
                                                                  : QStringLiteral("das ist eine Datei dieses Programms"));
             continue;
         }
+        QString unclear;
+        const EntryState atName = entryState(folder, name, &ns, &unclear);
+        if (atName == EntryState::Unclear) {
+            *odd << removalNotTaken(name, notLookedAt(unclear));
+            continue;
+        }
         // Only the very copy the save dropped; anything else under its name
         // stays. What a repair removes is its journal writer's own: a copy of
         // another user's the save dropped stays as a leftover, which costs room only.
-        if (!folder.look(name, &ns) || !S_ISREG(ns.st_mode) || !unchanged(id, ns) ||
+        if (atName == EntryState::Gone || !S_ISREG(ns.st_mode) || !unchanged(id, ns) ||
             (journal && ns.st_uid != journal->st_uid))
             continue;
         if (!steps.mayTouch(folder, ns))
@@ -191,8 +229,14 @@
             *odd << removalNotTaken(temp, NotATemporary);
             continue;
         }
+        QString unclear;
+        const EntryState atTemp = entryState(folder, temp, &st, &unclear);
+        if (atTemp == EntryState::Unclear) {
+            *odd << removalNotTaken(temp, notLookedAt(unclear));
+            continue;
+        }
         // Gone, or what stands there now is not the save's.
-        if (!folder.look(temp, &st) || (S_ISREG(st.st_mode) && !asTheProgramLeftIt(folder, st)))
+        if (atTemp == EntryState::Gone || (S_ISREG(st.st_mode) && !asTheProgramLeftIt(folder, st)))
             continue;
         if (!S_ISREG(st.st_mode))
             *odd << removalNotTaken(temp, QStringLiteral("das ist keine gewöhnliche Datei"));
@@ -242,8 +286,14 @@
     QString keepBeside;
     if (found == JournalFound::Read) {
         struct stat now {};
-        const bool present = beside.look(fileName, &now) && S_ISREG(now.st_mode);
+        // Why the project file cannot be looked at or read; empty where it
+        // can, and where none stands there.
+        QString unread;
+        const bool present =
+            entryState(beside, fileName, &now, &unread) == EntryState::Stands && S_ISREG(now.st_mode);
         const QByteArray bytes = present ? readIn(beside, fileName) : QByteArray();
+        if (present && now.st_size > 0 && bytes.isEmpty())
+            unread = QStringLiteral("ihr Inhalt lässt sich nicht lesen");
         const bool tempStands = saveTemporaryStands(beside, j, fileName);
         // The project file's rename decides: the new file finishes the save,
         // the old one (or the save's temporary still beside it) undoes it.
@@ -254,21 +304,28 @@
         // A journal without the new file's checksum was written before the
         // project file's temporary: that save cannot have committed.
         const bool isOld = !isNew && (j.checksum.isEmpty() || tempStands || (present && unchanged(j.before, now)));
+        // Finishing the save takes the names the project file holds, so it
+        // waits until the file can be read; undoing it needs none of them.
+        const bool notReadable = !isOld && !unread.isEmpty();
         Steps steps(seam, &journalSt);
         QStringList odd = j.odd, notInPlace;
         // In a folder with the sticky bit only the journal's owner, the
         // folder's owner and an administrator may take the save's steps:
         // another user's repair takes none and says whose save it is.
         const bool ownersAlone = !files::mayReplace(dir.st(), journalSt);
-        if (isNew && !ownersAlone)
+        if (isNew && !notReadable && !ownersAlone)
             completeSteps(dir, j, bytes, steps, &odd, &notInPlace, &journalSt);
         else if (isOld && !ownersAlone)
             discardSteps(dir, fileName, j, steps, &odd);
         if (isNew) {
+            // A temporary that cannot be looked at may still stand: its copy
+            // counts as not in place, so that no open shows an old one for it.
             struct stat temp {};
-            for (const auto &[from, name] : j.renames)
-                if (dir.look(from, &temp))
+            for (const auto &[from, name] : j.renames) {
+                const EntryState state = entryState(dir, from, &temp);
+                if (state == EntryState::Stands || (state == EntryState::Unclear && isFolderTemporary(from)))
                     outcome.pending << name;
+            }
         }
         if (ownersAlone && (isNew || isOld)) {
             keep = temporariesOf(j);
@@ -280,7 +337,7 @@
                                "Projekt öffnen; bis dahin kann das Projekt nur mit \"Projekt Speichern unter ...\" "
                                "unter einem anderen Namen gespeichert werden.")
                     .arg(QDir::toNativeSeparators(folder), journalShown(folder), ownerOfInWords(journalSt.st_uid));
-        } else if ((isNew || isOld) && odd.isEmpty()) {
+        } else if ((isNew || isOld) && !notReadable && odd.isEmpty()) {
             // The journal goes last, after the project file's temporary it
             // names, once it says that the save is undone: a cut or a let-go
             // in between leaves the next repair a save to undo. Where it
@@ -299,7 +356,16 @@
             keepBeside = j.projectTemp;
             const QString where = QDir::toNativeSeparators(QDir::cleanPath(QDir(folder).absoluteFilePath(j.projectFile)));
             outcome.unsettled =
-                !isNew && !isOld
+                notReadable
+                    ? QStringLiteral("Im Fotoordner \"%1\" steht das Protokoll \"%2\" eines abgebrochenen Speicherns "
+                                     "der Projektdatei \"%3\". Die Projektdatei \"%4\" lässt sich nicht lesen (%5); "
+                                     "daher steht nicht fest, welche Schritte noch fehlen. Das Protokoll und die "
+                                     "darin genannten Zwischendateien wurden nicht verändert; sie werden beim "
+                                     "nächsten Öffnen oder Speichern erledigt, sobald sich die Projektdatei wieder "
+                                     "lesen lässt.")
+                          .arg(QDir::toNativeSeparators(folder), journalShown(folder), where,
+                               QDir::toNativeSeparators(projectFile), unread)
+                : !isNew && !isOld
                     ? QStringLiteral("Im Fotoordner \"%1\" steht das Protokoll \"%2\" eines abgebrochenen Speicherns "
                                      "der Projektdatei \"%3\". Die Projektdatei \"%4\" ist weder die Fassung vor noch "
                                      "die nach diesem Speichern (etwa eine Kopie oder ein anderes Projekt gleichen "
@@ -341,9 +407,12 @@
     QStringList stays;
     settleFolderRuns(place.folderParent, place.folderName, seam, &stays);
     // The mark of a save of this project goes once no journal stands for it.
+    // Where that cannot be told (a look that fails, a folder that does not
+    // open), it stays, so that the sweep of cut saves still finds the folder.
     struct stat st {};
     if (place.photoRoot.look(saveMarkName(place.name), &st) &&
-        !(found == JournalFound::Read && dir.look(JournalName, &st)))
+        !((found == JournalFound::Read || !dir.ok()) &&
+          entryState(dir, JournalName, &st) != EntryState::Gone))
         unmarkSave(place.photoRoot, place.name, seam);
     outcome.earlier = earlierLeftovers(place) + stays;
     return outcome;
